Setting up a VantleCamera uploads the current matrices while the world stack still holds whatever the last drawing left there, and resets that stack only afterwards. The shaders therefore keep a stale world matrix next to the new view and projection until something uploads again. After set-up, the world matrix the shaders receive should be the identity, for perspective and orthographic cameras, freshly built or reapplied. Please also rework the two set-up routines so that their shared sequence is easy to compare and the projection arithmetic stands apart from it. The view and projection values must not change.

A camera set-up has two results: it makes the camera's view and projection current, and it returns the world transform to the identity. Both SetupPerspective and SetupOrtho do these things, but in an order that leaves the shaders and the matrix stacks disagreeing. The world reset is the last statement of each function, after the matrices have already been handed over.

The handover happens inside the calls that precede the reset. On the dirty path, MatrixManager::SetupPerspective and MatrixManager::SetupOrtho both make their projection current and then upload the current matrices. On the clean path, ApplyStoredMatrices ends with _UploadCurrentMatrices(false), which sends the view and projection and then the world and texture matrices. In every case the world matrix that goes out is the one on the stack at that moment.

ResetWorldStack then calls Reset on the world stack, which makes the identity current and advances the stack's change counter, but uploads nothing. So when SetupCamera returns, the stack says identity while the last world matrix given to the shaders is the one left over from earlier drawing.

Suppose the previous drawing leaves a world matrix with 100 in element 12 and 50 in element 13, a translation of (100, 50). With the present order, set-up uploads that translation together with the new view and projection, and only then is the stack reset. Anything drawn before the next upload is shifted by (100, 50). With the reset first, elements 12 and 13 of the uploaded world matrix are both 0.

Most drawing code probably uploads its own world matrix before it draws, which would hide this most of the time. That is still a poor thing to depend on: a draw that relies on the camera having just reset the world has every reason to expect the identity, and the error it would get depends on whatever was drawn before it.

The remedy is to call ResetWorldStack at the top of both functions, ahead of the dirty test. One call there covers the build path and the stored path alike, and the existing upload then carries the identity. No second upload is needed.

I considered keeping the reset at the end and following it with _UploadCurrentMatrices(true). That would also leave the shaders with the identity, but each set-up would send the world and texture matrices twice, and the first world matrix sent would still be the stale one. Changing the order costs nothing and never exposes the stale value.

I also considered putting the reset inside ApplyStoredMatrices and StoreBuiltMatrices. StoreBuiltMatrices runs after the build has uploaded, so it is too late there. ApplyStoredMatrices is protected, so a derived camera may call it directly, and it should not start clearing the world stack as a side effect. The set-up functions are the right owners of the sequence.

That sequence is hard to see today because each function mixes it with arithmetic: the sine table index in one, the scaled extents in the other, and the same displaced look-at call in both. I move these into small functions in VantleCameraLocal, so that each set-up reads as reset, then either build view, build projection and store, or apply the stored copies. They have to be free functions taking plain values, because new members would need a change to the class declaration.

The arithmetic itself has to stay exactly as it is. A perspective height of 60 at scale 1 still gives 60 times 182, index 10920, and scale 2 gives 5460. A 1024 by 768 rectangle at scale 2 still spans -256 to 256 across and -192 to 192 vertically, with near and far negated. I keep the reciprocal of the scale as its own factor rather than dividing directly, so that rounding does not shift.

The size comparison in SetupOrtho turns from "either dimension differs" into the negation of "both dimensions are equal". These are equivalent, including for a NaN extent, where both forms ask for a rebuild. Moving the rectangle without resizing it still leaves the stored matrices in use, and m_lastOrthoRect is still recorded after either path.

The call order inside the build matters too. SetupLookAt uploads nothing, so the view must be made current before the projection build uploads. GetAspect is virtual, so I keep calling it on the dirty path only, from the member function, and pass its result along. GameCamera sets its displacement from shake and nudge and also goes through SetupCamera, so it gets the corrected order without any change of its own.

For callers, the stack state on return is the same as today: the world stack is at depth 0 with the identity current, and its counter has advanced once. The visible difference is the world matrix handed to the sink during set-up. Code that compares change counters also gains, because the counter no longer moves after the upload for a matrix the shaders have not received.

A test should install a matrix sink, put a translation on the world stack, set up a camera and check that the last world matrix received is the identity. It should do so for both projections, once with a dirty camera and once with a clean one after a new translation has been placed on the stack. It should also compare the view and projection with those from direct MatrixManager calls, including an orthographic camera at scale 2, so that the separated arithmetic is pinned down as well.

@@ -3,8 +3,9 @@
  * the matrix manager. The Init methods choose the projection and the setters change the view; both
  * mark the camera dirty, and SetupCamera then does the work. A dirty camera is built through
  * MatrixManager and the results are copied back; a clean one has its stored copies applied again.
- * Either path resets the world stack, so the camera must be set up before world transforms are put
- * there.
+ * Either path first resets the world stack, so that the upload it ends in hands the shaders the
+ * identity as the world matrix. The camera must therefore be set up before world transforms are
+ * put there.
  */
 #include "renderer/VantleCamera.h"
 
@@ -26,6 +27,50 @@
 // Wraps an index into one turn: 65536 becomes 0 and -182 becomes 65354.
 const int kTableMask = 0xFFFF;
 const float kHalf = 0.5f;
+
+// Makes the camera's view current. The displacement is added to both eye and target, which shifts
+// the camera without turning it. Nothing is uploaded here, so this must come before the projection
+// is built: that build uploads the view along with it.
+void BuildView(const _Vector3<float>& position, const _Vector3<float>& up, const _Vector3<float>& target,
+               const _Vector3<float>& displacement)
+{
+    MatrixManager::SetupLookAt(position + displacement, up, target + displacement, nullptr);
+}
+
+// The sine table index of a view angle in degrees, zoomed by the view scale: 60 at scale 1 gives
+// index 10920, just under 60 degrees, and scale 2 halves it to 5460.
+unsigned short GetViewAngleIndex(float degrees, float viewScale)
+{
+    const float angle = degrees * (1.0f / viewScale);
+    return static_cast<unsigned short>(static_cast<int>(angle * kTableStepsPerDegree) & kTableMask);
+}
+
+// Makes a perspective projection current and uploads all the current matrices.
+void BuildPerspective(float degrees, float aspect, float viewScale, float zNear, float zFar)
+{
+    const unsigned short index = GetViewAngleIndex(degrees, viewScale);
+    MatrixManager::SetupPerspective(Math::SinIdx(index), Math::CosIdx(index), aspect, zNear, zFar, nullptr);
+}
+
+// Makes an orthographic projection current and uploads all the current matrices. The volume has
+// the rectangle's size divided by the view scale and is centred on the view axis: a 1024 x 768
+// rectangle at scale 2 spans -256 to 256 across and -192 to 192 vertically.
+void BuildOrtho(const VantleRectangleT<float>& rect, float viewScale, float zNear, float zFar)
+{
+    // The caller's rectangle stays unscaled, so repeated rebuilds do not compound the zoom.
+    const float scale = 1.0f / viewScale;
+    const float width = rect.Width() * scale;
+    const float height = rect.Height() * scale;
+    // Near and far are negated here, unlike in the perspective call.
+    MatrixManager::SetupOrtho(height * kHalf, -height * kHalf, -width * kHalf, width * kHalf, -zNear, -zFar,
+                              nullptr);
+}
+
+// Whether two rectangles have the same extents, wherever they lie.
+bool HasSameSize(const VantleRectangleT<float>& a, const VantleRectangleT<float>& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
 } // namespace VantleCameraLocal
 } // namespace
 
@@ -40,6 +85,8 @@
 {
 }
 
+// Whichever projection is set up, the shaders end up with this camera's view and projection and
+// the identity as the world matrix.
 void VantleCamera::SetupCamera()
 {
     if (m_projectionType == PROJECTIONTYPE_PERSPECTIVE)
@@ -128,13 +175,15 @@
     m_dirty = true;
 }
 
+// Uploads nothing itself. The set-up functions call it before they build or apply anything, so
+// that their own upload carries the reset matrix and not the one left by earlier drawing.
 void VantleCamera::ResetWorldStack()
 {
     MatrixManager::GetStack(MatrixManager::MATRIXSTACK_WORLD).Reset();
 }
 
 // The manager's current matrices are shared and may have been replaced since the build, so the
-// copies are set and uploaded again.
+// copies are set and uploaded again. The upload includes the world matrix as it is at this call.
 void VantleCamera::ApplyStoredMatrices()
 {
     MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_VIEW, m_viewMatrix);
@@ -161,43 +210,32 @@
 void VantleCamera::SetupPerspective()
 {
     using namespace VantleCameraLocal;
+    // Comes first because both paths below upload the world matrix too.
+    ResetWorldStack();
     if (m_dirty)
     {
-        // The displacement is added to both eye and target, which shifts the camera without
-        // turning it.
-        MatrixManager::SetupLookAt(m_position + m_displacement, m_up, m_target + m_displacement, nullptr);
-        // The height serves as an angle in degrees: 60 at scale 1 gives index 10920, just under 60
-        // degrees, and scale 2 halves it to 5460.
-        const float angle = m_perspectiveHeight * (1.0f / m_viewScale);
-        const unsigned short index = static_cast<unsigned short>(static_cast<int>(angle * kTableStepsPerDegree) & kTableMask);
-        MatrixManager::SetupPerspective(Math::SinIdx(index), Math::CosIdx(index), GetAspect(), m_near, m_far, nullptr);
+        BuildView(m_position, m_up, m_target, m_displacement);
+        // The height serves as the view angle in degrees.
+        BuildPerspective(m_perspectiveHeight, GetAspect(), m_viewScale, m_near, m_far);
         StoreBuiltMatrices();
     }
     else
     {
         ApplyStoredMatrices();
     }
+}
+
+void VantleCamera::SetupOrtho()
+{
+    using namespace VantleCameraLocal;
+    // Comes first because both paths below upload the world matrix too.
     ResetWorldStack();
-}
-
-void VantleCamera::SetupOrtho()
-{
-    using namespace VantleCameraLocal;
     // Only the size counts: the volume is centred on the view axis, so moving the rectangle
     // without resizing it leaves the matrices valid.
-    const bool sizeChanged = m_orthoRect.Width() != m_lastOrthoRect.Width() ||
-                             m_orthoRect.Height() != m_lastOrthoRect.Height();
-    if (m_dirty || sizeChanged)
-    {
-        // The stored rectangle stays unscaled, so repeated rebuilds do not compound the zoom.
-        const float scale = 1.0f / m_viewScale;
-        const float width = m_orthoRect.Width() * scale;
-        const float height = m_orthoRect.Height() * scale;
-        MatrixManager::SetupLookAt(m_position + m_displacement, m_up, m_target + m_displacement, nullptr);
-        // A 1024 x 768 rectangle at scale 2 spans -256 to 256 across and -192 to 192 vertically.
-        // Near and far are negated here, unlike in the perspective call.
-        MatrixManager::SetupOrtho(height * kHalf, -height * kHalf, -width * kHalf, width * kHalf, -m_near, -m_far,
-                                  nullptr);
+    if (m_dirty || !HasSameSize(m_orthoRect, m_lastOrthoRect))
+    {
+        BuildView(m_position, m_up, m_target, m_displacement);
+        BuildOrtho(m_orthoRect, m_viewScale, m_near, m_far);
         StoreBuiltMatrices();
     }
     else
@@ -205,7 +243,6 @@
         ApplyStoredMatrices();
     }
     m_lastOrthoRect = m_orthoRect;
-    ResetWorldStack();
 }
 
 } // namespace Vantle
